At start-up, CV32.ini is judged one parameter at a time, and the first missing or unusable one ends the program. Someone who edited the file by hand and made four mistakes has to launch the clock four times to learn about them all. When required parameters have several faults, report them together in one critical message, in loading order and each naming its parameter, then exit with code 1 as today. Keep that message to a readable height when most of the file is wrong. A file with a single fault must behave exactly as it does now.

The loading code treats each bad parameter as the end of the program. `entierIni` calls `erreurFichier` for a blank value and again for a value that does not parse, and `drapeauIni` does the same for an unusable flag. `ErreurINI` covers a missing parameter and finishes with `plateforme_.termine(1)`. Both error functions are declared `[[noreturn]]`, so whatever is wrong further down the file is never looked at during that launch.

That is right for a single mistake and tedious for several. CV32.ini is plain text that people may edit by hand, and a careless edit easily damages more than one line. Each launch then reveals one fault, the user repairs it, and the next launch reveals the next one.

One way out is to make `entierIni` and `drapeauIni` remember the fault and return a default, so that loading runs on to its end. I reject that for two reasons. Settings would be applied to the window from a file already known to be bad, and the accumulated faults would need a new member in `CHRONO`, which means changing the class declaration for something that concerns only the reading of the file.

I prefer to examine the whole text before anything is applied. `litReglages` is the natural place, because it has just built `TexteIni` and it runs before `appliqueReglages`. `TexteReglages` already offers `cherche` and `valeur` as public const functions, so a free function in the anonymous namespace can go through the required keys without touching the window.

The examination needs to know what each key must hold. `clesObligatoires` gives that list: seven 32-bit integers for the colours and the geometry, then `Réduction`, two flags and `déclenche_annonce`, then seven keys for each of the six alarms, and finally `active_image` and `image_fond`. It follows the order in which loading asks for the keys, so the first fault in the message is the one a user would meet first today. `image_fond` comes last because `chargeImage` runs after the other loading steps.

The main danger of a separate check is that it disagrees with the loading about what is acceptable. To prevent that, I put the rule for a value and its three French sentences into `fauteValeur`, and `entierIni` and `drapeauIni` call it too. They then parse the text they have just seen accepted, so dereferencing the optional is safe. Parsing a short string twice at start-up costs nothing that matters.

The type of each key is still written in two places, once in the list and once where the key is loaded. If the two ever drift apart, loading keeps its own check and still stops on a bad value, so the worst result is an incomplete or wrongly strict list. I leave a comment beside the alarm loop, since that is where most of the keys are read and where a change of type would be easiest to forget.

A single fault deserves care, because its behaviour is established: `ErreurINI` beeps before and after its message, and the wording is fixed. For faulty parameters, `litReglages` therefore ends the program only when there is more than one fault. With exactly one, it returns normally and the loading step that needs the parameter reports it in its own way, with the same text and at the same moment as now.

The line that has its key but no equals sign needs different words in the list. `ErreurINI` only receives an element to print after "Il manque le paramètre ", and for this case the element is probably just the equals sign rather than the key. That is vague alone and useless among several lines, so the combined message says that the line of the named parameter has no « = ». The message for a lone fault of this kind keeps its present wording.

Take a file where `couleur_fond` holds `abc` and `ALH1` holds `99999`, everything else being correct. Today the first launch says that « abc » of `couleur_fond` is not a valid integer and exits. Once that is repaired, a second launch says the same of « 99999 » for `ALH1`, which does not fit in 16 bits. With the new check, the first launch shows "Le fichier CV32.ini contient 2 fautes :" followed by those two sentences, and exits with code 1.

At the other extreme, a non-empty file containing none of the keys has 55 faults: eleven general keys, forty-two alarm keys and the two image keys. Today it produces only the message about `couleur_fond`. A box with 55 lines could run off a small screen and hide its OK button, so I show the first 12 faults and end with "Autres fautes : 43.". That wording also avoids a separate singular form when only one fault is left over.

Paths are only checked for the presence of their key and its equals sign. An empty program or sound path is a legitimate setting for an alarm that does not use it, and `fauteValeur` accepts any text for that kind. Whether an image or a sound file exists is a different question from whether CV32.ini is well formed, so I leave it to the code that uses those paths.

The combined message goes through `erreurFichier`, so it probably gets the same title, critical icon and beep as the existing value errors, and the function never returns. The visible difference with several faults is the text and the moment: the program now stops before `appliqueReglages` has applied any colour or moved the window. The optional settings are not involved, since `litReglagesFacultatifs` reports its refusals separately and does not stop the program.

Tests should pin down four situations. A correct file loads without any message. A file with one fault of each kind gives exactly the present text. The two-fault file above gives one message holding both sentences in order, with exit code 1. A file without any known key gives 12 faults and the count of 43. I would also mix a missing key with a key whose line lacks its equals sign, to check that both parameters are named.

@@ -17,7 +17,9 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,98 @@
 
 QString titreErreurIni() {
     return QStringLiteral("Erreur dans le fichier ") + nomFichierIni;
+}
+
+// What the value of a required key must be for the loading to accept it. Texte accepts anything,
+// an empty value included.
+enum class Attendu { Entier32, Entier16, Drapeau, Texte };
+
+struct CleObligatoire {
+    QString nom;
+    Attendu attendu;
+};
+
+// One entry per prefix of cles::prefixesAlarme, in the same order.
+constexpr std::array<Attendu, 7> attendusAlarme = {Attendu::Entier16, Attendu::Entier16, Attendu::Drapeau,
+                                                   Attendu::Drapeau,  Attendu::Drapeau,  Attendu::Texte,
+                                                   Attendu::Texte};
+
+// Beyond this many faults the message only counts the others, so that the box stays on the screen.
+constexpr qsizetype FautesMontrees = 12;
+
+// Every key the loading cannot do without, in the order in which it reads them.
+QList<CleObligatoire> clesObligatoires() {
+    using namespace cles;
+    QList<CleObligatoire> liste;
+    const auto ajoute = [&liste](const char16_t* nom, Attendu attendu) {
+        liste.append(CleObligatoire{QString::fromUtf16(nom), attendu});
+    };
+    for (const char16_t* nom :
+         {couleur_fond, couleur_encre, couleur_bande, CV_top, CV_left, CV_width, CV_height})
+        ajoute(nom, Attendu::Entier32);
+    ajoute(Réduction, Attendu::Entier16);
+    ajoute(CV_visible, Attendu::Drapeau);
+    ajoute(Démarre, Attendu::Drapeau);
+    ajoute(déclenche_annonce, Attendu::Entier16);
+    for (int n = 1; n <= TableAlarmes::nombre; ++n)
+        for (std::size_t i = 0; i < prefixesAlarme.size(); ++i)
+            liste.append(CleObligatoire{alarme(prefixesAlarme[i], n), attendusAlarme[i]});
+    ajoute(active_image, Attendu::Drapeau);
+    ajoute(image_fond, Attendu::Texte);
+    return liste;
+}
+
+QString texteManque(const QString& element) {
+    return QStringLiteral("Il manque le paramètre ") + element;
+}
+
+// The fault of a value, or nothing when it is accepted. The loading and the check of the whole
+// file both use it, so they cannot disagree on a value.
+std::optional<QString> fauteValeur(const QString& cle, const QString& texte, Attendu attendu) {
+    if (attendu == Attendu::Texte)
+        return std::nullopt;
+    if (attendu == Attendu::Drapeau) {
+        if (versDrapeau(texte))
+            return std::nullopt;
+        return QStringLiteral("La valeur « %1 » du paramètre %2 n'est ni True, ni False, ni un nombre entier.")
+            .arg(texte.trimmed(), cle);
+    }
+    if (texte.trimmed().isEmpty())
+        return QStringLiteral("Le paramètre %1 n'a pas de valeur : il lui faut un nombre entier.").arg(cle);
+    const bool lisible =
+        attendu == Attendu::Entier16 ? versEntier16(texte).has_value() : versEntier32(texte).has_value();
+    if (lisible)
+        return std::nullopt;
+    return QStringLiteral("La valeur « %1 » du paramètre %2 n'est pas un nombre entier valable.")
+        .arg(texte.trimmed(), cle);
+}
+
+// One sentence per faulty required key, in loading order; empty when the file is sound.
+QStringList fautesReglages(const TexteReglages& reglages) {
+    QStringList fautes;
+    const QList<CleObligatoire> liste = clesObligatoires();
+    for (const CleObligatoire& cle : liste) {
+        const auto trouve = reglages.cherche(cle.nom);
+        if (const auto* erreur = std::get_if<ErreurCle>(&trouve)) {
+            fautes.append(*erreur == ErreurCle::Absente
+                              ? texteManque(cle.nom)
+                              : QStringLiteral("La ligne du paramètre %1 n'a pas de « = ».").arg(cle.nom));
+            continue;
+        }
+        const QString texte = reglages.valeur(std::get<PlaceValeur>(trouve));
+        if (const auto faute = fauteValeur(cle.nom, texte, cle.attendu))
+            fautes.append(*faute);
+    }
+    return fautes;
+}
+
+QString texteFautes(const QStringList& fautes) {
+    QStringList lignes = fautes.mid(0, FautesMontrees);
+    lignes.prepend(QStringLiteral("Le fichier %1 contient %2 fautes :")
+                       .arg(nomFichierIni, QString::number(fautes.size())));
+    if (fautes.size() > FautesMontrees)
+        lignes.append(QStringLiteral("Autres fautes : %1.").arg(fautes.size() - FautesMontrees));
+    return lignes.join(RetourLigne);
 }
 
 } // namespace
@@ -64,8 +158,7 @@
 // Beep, critical message, beep, then exit with code 1; nothing after a call to this runs.
 void CHRONO::ErreurINI(const QString& element) {
     DIALOG().bip();
-    DIALOG().message(this, QStringLiteral("Il manque le paramètre ") + element, titreErreurIni(),
-                     IconeMessage::Critique);
+    DIALOG().message(this, texteManque(element), titreErreurIni(), IconeMessage::Critique);
     DIALOG().bip();
     plateforme_.termine(1);
 }
@@ -80,26 +173,17 @@
 // versEntier32. A value that cannot be parsed is fatal too.
 qint32 CHRONO::entierIni(const QString& cle, int bits) {
     const QString texte = ValeurIni(cle);
-    if (texte.trimmed().isEmpty())
-        erreurFichier(
-            QStringLiteral("Le paramètre %1 n'a pas de valeur : il lui faut un nombre entier.").arg(cle));
-    const std::optional<qint32> n =
-        bits == 16 ? std::optional<qint32>(versEntier16(texte)) : versEntier32(texte);
-    if (!n)
-        erreurFichier(QStringLiteral("La valeur « %1 » du paramètre %2 n'est pas un nombre entier valable.")
-                          .arg(texte.trimmed(), cle));
-    return *n;
+    if (const auto faute = fauteValeur(cle, texte, bits == 16 ? Attendu::Entier16 : Attendu::Entier32))
+        erreurFichier(*faute);
+    return bits == 16 ? qint32(*versEntier16(texte)) : *versEntier32(texte);
 }
 
 // The message says what is accepted: True, False or an integer. Anything else ends the program.
 bool CHRONO::drapeauIni(const QString& cle) {
     const QString texte = ValeurIni(cle);
-    const std::optional<bool> b = versDrapeau(texte);
-    if (!b)
-        erreurFichier(
-            QStringLiteral("La valeur « %1 » du paramètre %2 n'est ni True, ni False, ni un nombre entier.")
-                .arg(texte.trimmed(), cle));
-    return *b;
+    if (const auto faute = fauteValeur(cle, texte, Attendu::Drapeau))
+        erreurFichier(*faute);
+    return *versDrapeau(texte);
 }
 
 // An unreadable or empty file ends the program. The encoding that was read is kept in TexteIni so
@@ -112,6 +196,11 @@
     if (lecture.contenu.texte.isEmpty())
         erreurFichier(QStringLiteral("Le fichier %1 est vide.").arg(nomFichierIni));
     TexteIni = TexteReglages(lecture.contenu.texte, lecture.contenu.codage);
+    // Several faults are told together, before any setting is applied. A single one is left to the
+    // loading step that reads the key, which reports it and ends the program.
+    const QStringList fautes = fautesReglages(TexteIni);
+    if (fautes.size() > 1)
+        erreurFichier(texteFautes(fautes));
 }
 
 void CHRONO::appliqueReglages() {
@@ -154,7 +243,8 @@
 
     // Alarms are numbered from 1, but codagesMessages_ is indexed from 0, hence n − 1. Each
     // message has its own file, and a file that cannot be read is fatal. Its encoding is kept so
-    // the message can be written back in that encoding.
+    // the message can be written back in that encoding. The kind of value read for each key must
+    // stay the one attendusAlarme gives for its prefix.
     for (int n = 1; n <= TableAlarmes::nombre; ++n) {
         Alarme& a = Alarmes(n);
         a.Heure = qint16(entierIni(alarme(prefixesAlarme[0], n), 16));
